When the LAN nonce journal cannot add a batch of lines to its file, every entry in that batch is told as not written, even though a fresh file might have held them. The journal also reports success in two cases where the next start finds nothing: the file has been deleted or swapped while open, or the added lines push it past the size `read` accepts. In these cases the journal should make the file anew from the live entries before it tells anyone. It should report failure only if that fails too, and never put an oversized file in place.

The journal has two ways of getting a batch onto the disk. `Disk::append` adds lines to the descriptor that is already open, and `Disk::replace` builds a whole new file and renames it into place. Today `append` is a single expression: `fd >= 0`, then `writeWhole`, then `syncData`. Its `bool` goes straight into `written`, and the batch is told with that value. So one failed append settles the fate of every entry in the batch, although the journal has another way of writing that does not depend on the old file at all.

That matters because the till answers a request only once its line is on the disk. A `false` therefore costs a request its normal answer. `m_mustRewrite = !written` already makes the next batch replace the file, so the recovery exists, but it arrives one batch late and only helps whoever comes next.

The opposite error is worse, because it is silent. A descriptor keeps pointing at its file after the name has been removed or given to another file. If someone deletes the journal, or restores a backup over it by renaming, `writeWhole` and `syncData` still succeed on the detached file. The batch is told `true`, yet the path no longer leads to those lines.

Size is the third case. The class states that a file larger than `kMostBytes`, which is 64 MiB or 67108864 bytes, is not read back. Neither `append` nor `replace` compares anything with that limit. Since appended lines may pile up between rewrites, a large journal can grow past the limit while its live entries alone would still fit. From then until the next rewrite, every `true` describes a line in a file that the next start rejects.

All three cases have the same remedy: take the live entries and put a new file in place, within the same write. What `append` lacks is a way to say why it did not work. I give `Disk` an `Outcome` with `Written`, `Failed`, `Gone` and `TooLarge`, and both operations return it. A `bool` would be enough to trigger the second try, but a file that has merely outgrown its limit is ordinary housekeeping, while a failing disk or a vanished file deserves a warning.

In `append`, one `fstat` on the descriptor supplies both the current size and the identity of the file. The size test comes before any byte is written, so an append that would go too far leaves the file as it was. I take the size from `fstat` rather than keeping a running total, because a total would have to be right after partial writes and after each replacement. The comparison is strictly greater, so a file of exactly `kMostBytes` is still allowed, which matches the rule that only a larger one is not read back.

The identity test compares `st_dev` and `st_ino` of the open file with those of whatever the path names. I considered looking only at the link count of the open file, but that misses a file that was moved aside and still has a name. The test comes after the sync instead of before the write, so it also notices a file taken away while the write was under way. Lines that went into a detached file do no harm, since the rewrite does not depend on them.

For the second try I do not want another copy of the job-running code further down in `write`. The loop can already perform a rewrite, so the failed batch goes back into `m_next` with `rewrite` set, followed by `continue`. The next pass takes it at once, asks the live callback on the owner's thread and calls `replace`. The second try requires `!rewrite`, so a batch that has just failed as a rewrite is told `false` and cannot circle forever.

Entries recorded during the wait need some care. They are sitting in `m_next`, and by the rule on `record` they are already among the live entries, so the rewrite contains them. If they stayed queued as a separate batch, their lines would be appended a second time afterwards. I therefore join their callbacks to the failed batch, with the older ones first, and let the gathered lines go. The order of telling is kept, and these callers are told after the same write. `m_waiting` needs no adjustment, because nobody has been told yet and the count only has to fall when they are.

The owner may also call `open` during the wait. The local `disk` then differs from `m_disk`, and the live callback belongs to the newly opened file, so rewriting on behalf of the old batch would be wrong. In that case I keep telling the batch its outcome directly, which is what the condition `disk == m_disk` is for. The existing `self` check stays ahead of all this, so a destroyed journal is never touched.

As an example, take the nonce "ab" kept until 1700000300000, whose line `1700000300000 6162` is 19 bytes with its line feed, and suppose the file was deleted after the last write. Under the present lines the write and the sync succeed and the callback gets `true`, with no file at the path. Under the new lines `stat` fails, `append` answers `Gone`, the loop comes round with a rewrite, and the callback gets `true` once a new file holding the live entries is in place. If the folder is gone as well, `replace` cannot create its temporary file, and the callback gets `false`.

For the size, take a file of 67108800 bytes and a batch of four such lines, 76 bytes in all. The present code appends them, reaches 67108876 bytes and reports success. The new code answers `TooLarge` without writing, and the rewrite keeps just the live entries. Should those alone exceed the limit, `replace` refuses before it closes the descriptor or creates anything, so the file in place stays as it is and the batch is told `false`. That is a visible difference for a caller, but it is better than swapping a readable file for one that is not read back. The window probably never remembers that many nonces anyway.

Callers keep the same functions and the same single call of `then` per entry. The existing warning and its text still mark a batch that ends unwritten. Without something extra, a failed append that the second try repairs would now leave no trace, so `Failed` and `Gone` get a warning of their own, while `TooLarge` stays quiet. The ordinary append pays for two metadata lookups, which should be small beside the sync it already waits for.

A test should record an entry, remove the file, record another, and expect both nonces from `read` with each callback told `true` exactly once. A second one should rename a different file over the path and expect the live entries to take its place. It is also worth recording an entry while the failed append is still under way, then checking that its nonce appears once in the file and that `waiting` returns to zero. Removing the whole folder should still give `false`.

@@ -2,9 +2,10 @@
  * Keeps a text file of nonces and their expiry times in step with entries handed over on the
  * owner's thread. record and rewrite only add to m_next and start write if it is idle; write takes
  * the whole batch, chooses between appending and replacing the file, runs the disk work on the
- * pool and then tells the callbacks. The counters and flags stay on the owner's thread, while
- * Disk's descriptor is used by the pool's jobs. Without an open path a batch is still told, as not
- * written.
+ * pool and then tells the callbacks. An append that does not leave its lines in a readable file at
+ * the path is followed at once by a replace, and the callbacks hear only how that went. The counters
+ * and flags stay on the owner's thread, while Disk's descriptor is used by the pool's jobs. Without
+ * an open path a batch is still told, as not written.
  */
 #include "sync/lan_nonce_journal.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velk::sync {
@@ -107,6 +109,18 @@
 // The open file, used by one write at a time on the journal's thread.
 struct LanNonceJournal::Disk
 {
+    // How an append or a replace went. After anything but Written the lines cannot be counted on
+    // to be read back from the path.
+    enum class Outcome {
+        // A call to the system failed; after an append the file may end in half a line.
+        Failed,
+        // The lines went to the open file, but the path leads to another one or to none.
+        Gone,
+        // The file would be larger than read accepts; nothing was written.
+        TooLarge,
+        Written,
+    };
+
     explicit Disk(QByteArray path_)
         : path(std::move(path_))
     {}
@@ -118,13 +132,38 @@
     Disk(const Disk &) = delete;
     Disk &operator=(const Disk &) = delete;
 
+    // Whether the path still names the file that `held` describes. A descriptor goes on working
+    // after its file was deleted or another was put in its place, so writing does not show it.
+    bool stillNames(const struct stat &held) const
+    {
+        struct stat named = {};
+        if (::stat(path.constData(), &named) != 0)
+            return false;
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
     // Fails while fd is -1, which holds until a replace has opened the file.
-    bool append(const QByteArray &lines) { return fd >= 0 && writeWhole(fd, lines) && syncData(fd); }
+    Outcome append(const QByteArray &lines)
+    {
+        struct stat held = {};
+        if (fd < 0 || ::fstat(fd, &held) != 0)
+            return Outcome::Failed;
+        // Tested before anything is written, so a file near the limit stays one that read accepts.
+        if (qint64(held.st_size) + lines.size() > kMostBytes)
+            return Outcome::TooLarge;
+        if (!writeWhole(fd, lines) || !syncData(fd))
+            return Outcome::Failed;
+        // Looked up last, so a file taken away during the write is noticed too.
+        return stillNames(held) ? Outcome::Written : Outcome::Gone;
+    }
 
     // The whole file made anew under another name and put in place, so a
     // crash leaves either the old file or the new one.
-    bool replace(const QByteArray &lines)
+    Outcome replace(const QByteArray &lines)
     {
+        // The file in place may still be readable; one over the limit would not be.
+        if (lines.size() > kMostBytes)
+            return Outcome::TooLarge;
         // After the rename this descriptor would still point at the old file, and appended lines
         // would be lost with it. If a later step fails, fd stays -1 and append refuses.
         if (fd >= 0) {
@@ -134,17 +173,17 @@
         const QByteArray fresh = path + ".new";
         const int out = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (out < 0)
-            return false;
+            return Outcome::Failed;
         // Synced before the rename, so the real name never points at contents that are not on the
         // disk yet.
         const bool whole = writeWhole(out, lines) && syncData(out);
         ::close(out);
         if (!whole || ::rename(fresh.constData(), path.constData()) != 0) {
             ::unlink(fresh.constData());
-            return false;
+            return Outcome::Failed;
         }
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        return syncFolderOf(path) && fd >= 0;
+        return syncFolderOf(path) && fd >= 0 ? Outcome::Written : Outcome::Failed;
     }
 
     const QByteArray path;
@@ -205,7 +244,9 @@
 }
 
 // The entry must already be in what the Live callback gives. write runs at once up to its first
-// wait, and a rewrite takes its bytes from that callback and drops the lines gathered here.
+// wait, and a rewrite takes its bytes from that callback and drops the lines gathered here. The
+// rewrite that follows an unsuccessful append does the same, also for entries recorded during the
+// wait.
 void LanNonceJournal::record(const Entry &entry, Written then)
 {
     m_next.lines += lineOf(entry);
@@ -256,15 +297,33 @@
             bytes = std::move(batch.lines);
             m_appended += batch.entries;
         }
-        bool written = false;
+        using Outcome = Disk::Outcome;
+        Outcome outcome = Outcome::Failed;
         if (disk) {
-            QFuture<bool> job = QtConcurrent::run(&m_pool, [disk, rewrite, bytes = std::move(bytes)] {
-                return rewrite ? disk->replace(bytes) : disk->append(bytes);
-            });
-            const bool done = co_await std::move(job);
-            written = done;
+            QFuture<Outcome> job =
+                QtConcurrent::run(&m_pool, [disk, rewrite, bytes = std::move(bytes)] {
+                    return rewrite ? disk->replace(bytes) : disk->append(bytes);
+                });
+            const Outcome done = co_await std::move(job);
+            outcome = done;
             if (!self)
                 co_return; // its entries are dropped untold
+        }
+        const bool written = outcome == Outcome::Written;
+        // An append that did not work out gets one more try, as a rewrite, before anyone is told.
+        // Not if open changed the file during the wait: m_live then belongs to the new one.
+        if (!written && !rewrite && disk && disk == m_disk) {
+            // Outgrowing the limit is ordinary; the other outcomes point to trouble with the disk
+            // or to someone else handling the file.
+            if (outcome != Outcome::TooLarge)
+                qCWarning(lcSync).noquote()
+                    << "LAN hub: the nonces could not be added to" << m_path << "- making it anew";
+            // What was recorded during the wait is in m_live's entries too. It joins this batch,
+            // or its lines would be appended again after the rewrite wrote them.
+            batch.then.append(m_next.then);
+            batch.rewrite = true;
+            m_next = std::move(batch);
+            continue;
         }
         if (!written)
             qCWarning(lcSync).noquote() << "LAN hub: the nonces could not be written to" << m_path;
